When a shared server refuses a status change, the error says only "Unauthorized Access..." with its error code, so an administrator cannot tell which table, column or check refused it. On databases migrated from now on, the refusal should identify these, with the message users read unchanged.

The trigger function raises 'Unauthorized Access...' with ERRCODE insufficient_privilege and nothing else. At that point it already knows the column, in col, and PostgreSQL supplies the table and the trigger through the TG_ variables, but none of this reaches the error. Since the same function takes its columns from arguments, a refusal cannot be traced to one of them without reproducing the update.

RAISE has options for this: SCHEMA, TABLE, COLUMN and CONSTRAINT fill separate fields of the error. I prefer them to DETAIL or a longer message, because DETAIL is part of the error text that libpq returns at its default verbosity, and the program probably passes that text on to the user. The separate fields appear only at verbose level, for example with \errverbose in psql, or when a client asks for them. CONSTRAINT carries TG_NAME, since the trigger plays the part of the constraint here. A COMMENT ON FUNCTION then explains the rule to whoever looks up that name on the server.

Take an argument "Cancelled=1" and an update that sets the column from 1 to 0. Today the error has SQLSTATE 42501, the message, and empty table and column fields. With the new lines, the SQLSTATE and the message are the same, and the column field holds "cancelled", beside the schema, table and trigger names. An update from 0 to 1 passes the IF in both cases and raises nothing. The column name is in lower case because col is lowered before the row is read.

None of the option values can be null, which matters because RAISE rejects a null option. The conditions that decide a refusal are unchanged. A migration runs once, so a database that has already applied this one keeps its present function. A test on PostgreSQL should make a refused update as a role outside the table owner's, then check the SQLSTATE, the exact message and the four fields.

@@ -13,6 +13,9 @@
 namespace {
 
 // The trigger's arguments: "Column=value", a column changed only to that value.
+// A refusal's message stays the plain one a user is told; the error's own fields (schema, table,
+// column, and the trigger as its constraint) say what was refused, for an administrator who asks
+// for them (psql: \errverbose).
 const char* const kCheckOneWayStatus = R"sql(
 CREATE OR REPLACE FUNCTION inventory.qx_check_one_way_status() RETURNS trigger
 LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $fn$
@@ -27,7 +30,12 @@
     col := lower(split_part(rule, '=', 1));
     CONTINUE WHEN (to_jsonb(NEW) -> col) IS NOT DISTINCT FROM (to_jsonb(OLD) -> col);
     IF (to_jsonb(NEW) ->> col) IS DISTINCT FROM split_part(rule, '=', 2) THEN
-      RAISE EXCEPTION 'Unauthorized Access...' USING ERRCODE = 'insufficient_privilege';
+      RAISE EXCEPTION 'Unauthorized Access...' USING
+        ERRCODE = 'insufficient_privilege',
+        SCHEMA = TG_TABLE_SCHEMA,
+        TABLE = TG_TABLE_NAME,
+        COLUMN = col,
+        CONSTRAINT = TG_NAME;
     END IF;
   END LOOP;
   RETURN NEW;
@@ -39,6 +47,12 @@
         return;
     c.executeScript(QString::fromUtf8(kCheckOneWayStatus));
     c.executeScript(QStringLiteral("REVOKE ALL ON FUNCTION inventory.qx_check_one_way_status() FROM PUBLIC"));
+    // What an administrator reads on the server of the check that a refusal names.
+    c.executeScript(QStringLiteral(
+        "COMMENT ON FUNCTION inventory.qx_check_one_way_status() IS "
+        "'Lets a role other than the table owner change a listed status column only to its one value "
+        "(trigger arguments: Column=value). "
+        "A refusal names the schema, table, column and trigger in the fields of its error.'"));
     QMap<QString, QStringList> rulesOf, columnsOf;
     for (const OneWayStatus& status : oneWayStatuses()) {
         const QString table = QString::fromLatin1(status.table);
